The damage test draws the database, and then the way of damaging it, at random from each seed. Nothing guarantees that a run of consecutive seeds tries every way of damage, let alone every way on every database, so a gap in the store's protection can go untested by chance. A long enough run of consecutive seeds should be certain to cover every way on every database, with tests that confirm this, that the other databases' data files stay untouched, and that one seed repeats its damage. Seeds noted earlier may then stand for different damage.

`Vandal` makes three independent draws before it damages anything. The constructor picks the database with `random_() % names.size()`, `harm()` flips a coin between `harmFile()` and `harmDocument()`, and each of these picks its way with `below(9)` or `below(8)`. The generator is seeded anew for every `Vandal`, so two neighbouring seeds have no planned relation to each other.

The consequence is uneven coverage. A file way comes up with a chance of about one in eighteen, and a document way with one in sixteen. Over seventeen seeds, a given file way is missed with a probability of (17/18)^17, which is roughly 38 percent. Longer runs make that rare for the ways alone, but the pairs of way and database are far more numerous, and each pair is correspondingly less likely to come up.

The pairs matter because the databases are not alike. The center caches instruments, bonds and plans but reads a known fund from the store each time, and it keeps the main contracts and the contracts of a product in databases of their own. A way of damage that is handled well in a market's database may therefore take another path in the database of funds. A test that reaches such a pair only by luck says little when it passes.

The choice of way and database should therefore be arithmetic on the seed, while the details of the damage stay random. I take the way as `seed % kWays`, where `kWays` is 9 + 8 = 17. Any seventeen seeds in a row then contain each way once. The generator still decides about offsets, bits and the chosen document, so different seeds with the same way still damage different places.

The database needs more thought. Using `seed / kWays` alone would cover all pairs in the end, but it would keep seventeen consecutive seeds on a single database, so a short run would see few of them. Using `seed % names.size()` spreads the databases well, but it reaches every pair only if their number has no factor in common with 17. That number depends on what the center stores, and I do not want coverage to rest on it.

The index `(way_ + seed / kWays) % names.size()` avoids both problems. Within one round of seventeen seeds the way moves through the databases, and each new round shifts the assignment by one. For a fixed way, as many rounds as there are databases give consecutive indices and so visit each database once. Seventeen times the number of databases is therefore a complete pass, whatever that number is and wherever the run starts.

Two seeds show the difference. Under the present lines, seeds 0 and 17 each give whatever the first outputs of their generators happen to be, and they may well agree on both way and database. Under the new lines, seed 0 has way 0 and round 0, so it damages the database at index 0. Seed 17 has way 0 again but round 1, so it does the same kind of damage to the database at index 1.

With twelve databases, to take an example, seed 20 has way 3 and round 1, so it picks index 4. Way 3 is below `kFileWays`, so it is a file damage. Seed 9 has way 9 and round 0: it picks index 9 and goes to `harmDocument()`, where `way_ - kFileWays` gives case 0, the document cut short. A complete pass would take 204 seeds.

The two switches keep their case numbers, and their selectors keep the same ranges: `way_` runs from 0 to 8 in `harmFile()`, and `way_ - kFileWays` runs from 0 to 7 in `harmDocument()`. I considered replacing the switches with a table of functions. That would rewrite all seventeen ways without making any of them more certain to run, so I leave their bodies alone.

One effect is visible to whoever runs the test. The draws for the database, the coin and the way no longer consume generator output, and the choice itself follows another rule, so a seed noted from an earlier run may stand for different damage. I accept that, because no seed-to-damage mapping can stay fixed while the selection changes. From then on a seed again determines everything, and the class comment says so.

The list of database names is needed in a second place, because a test of coverage has to know how many databases there are. I move the directory walk out of the constructor into `databasesIn`, with its sorting and its reason for sorting. Sorting matters even more now, since the position in the list is part of the promised coverage. If the constructor and the test each had their own walk, they could disagree about what counts as a database.

The first new test pins down the coverage. It makes a complete pass from the seed of the run and collects the damaged databases under each `what`. It expects seventeen different texts, each with as many databases as the store has. After each damage it also compares the `data.mdb` of the other databases with the sound store. A vandal that strayed into a second database would otherwise make the center look guilty of a fault it does not have.

The second new test checks that a seed can be replayed. It damages two fresh copies with the same seed, once for each way, and compares every field of the `Harm`. I do not compare the damaged file byte for byte. For document damage the engine writes the pages, and whether it fills unused space identically each time still has to be checked. The `Harm` is what judges the answers, so it is the part that must agree.

Both tests stay with the vandal and ask a damaged store nothing. Opening a damaged file can bring the process down, so that belongs in a child process, and these tests only compare raw bytes of the sound databases. The pass copies the store once for each seed, which takes some time, but the store holds one small day of records. The sound store itself is built once for each test and never damaged, since each damage goes to a fresh copy.

@@ -1,11 +1,12 @@
 /*
  * Builds a store from one day of records, damages one of its databases in one of seventeen ways,
  * and checks that a center reading the damaged copy keeps the promises below. `Day` makes the
- * records and `Answers` asks the center every single and list question about them. `Vandal` picks
- * the database by seed and breaks either its data file or one document, noting in a `Harm` which
- * keys may have changed or are gone. `broken` compares the answers from before and after the
- * damage, allowing differences only where the `Harm` says so. `brokenByLoad` then loads a fresh
- * day and checks that the damage is healed.
+ * records and `Answers` asks the center every single and list question about them. `Vandal` goes
+ * through the ways and the databases in turn, seed by seed, and breaks either the data file or one
+ * document, noting in a `Harm` which keys may have changed or are gone. `broken` compares the
+ * answers from before and after the damage, allowing differences only where the `Harm` says so.
+ * `brokenByLoad` then loads a fresh day and checks that the damage is healed. The last tests check
+ * the `Vandal` itself: that it leaves out no way and no database, and that a seed repeats its damage.
  */
 #include <bson/bson.h>
 #include <gtest/gtest.h>
@@ -185,29 +186,42 @@
     bool setAside = false;       // the database cannot be taken for a sound one
 };
 
-// Damages one database of a copied store, chosen by a seeded generator, so the same seed repeats
-// the same damage.
+/// The names of a store's databases.
+std::vector<std::string> databasesIn(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory()) {  // there may be a lock file, too
+            names.push_back(sys::textOf(entry.path().filename()));
+        }
+    }
+    // Sorted because directory order is not fixed; without it one seed could pick different
+    // databases.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Damages one database of a copied store. The seed decides everything, so the same seed repeats
+// the same damage. `kWays` seeds in a row bring every way of damage, and `kWays` times the number
+// of databases bring every way to every database.
 class Vandal {
 public:
-    Vandal(const fs::path& root, std::uint64_t seed) : root_(root), random_(seed) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            if (entry.is_directory()) {  // there may be a lock file, too
-                names.push_back(sys::textOf(entry.path().filename()));
-            }
-        }
-        // Sorted because directory order is not fixed; without it one seed could pick different
-        // databases.
-        std::sort(names.begin(), names.end());
-        harm_.db = names[random_() % names.size()];
+    static constexpr std::size_t kFileWays = 9;
+    static constexpr std::size_t kDocumentWays = 8;
+    static constexpr std::size_t kWays = kFileWays + kDocumentWays;
+
+    Vandal(const fs::path& root, std::uint64_t seed) : root_(root), way_(seed % kWays), random_(seed) {
+        const std::vector<std::string> names = databasesIn(root);
+        // The way spreads one round of seeds over the databases; the shift by one each round
+        // takes every way to all of them, however many there are.
+        harm_.db = names[(way_ + seed / kWays) % names.size()];
         // The documents are read before any damage, so `noteHits` and `harmDocument` work from the
         // sound bytes.
         documents_ = documentsOf(root_ / harm_.db);
     }
 
     Harm harm() {
-        // File damage and document damage are equally likely.
-        random_() % 2 == 0 ? harmFile() : harmDocument();
+        // The first ways damage the file, the others one document.
+        way_ < kFileWays ? harmFile() : harmDocument();
         return harm_;
     }
 
@@ -228,7 +242,7 @@
             // a 12288-byte file land at 12284.
             bad.replace(std::min(at, bad.size() - bytes.size()), bytes.size(), bytes);
         };
-        switch (below(9)) {
+        switch (way_) {
             case 0:
                 harm_.what = "cut short";
                 // Cuts to less than half; a file cut to nothing is not expected to be set aside,
@@ -318,7 +332,7 @@
         Bytes bad = chosen->second;
         // Writes a 32-bit length at `at` in host byte order.
         const auto lengthAt = [&](std::size_t at, std::uint32_t length) { std::memcpy(&bad[at], &length, 4); };
-        switch (below(8)) {
+        switch (way_ - kFileWays) {
             case 0:
                 harm_.what = "document cut short";
                 // Keeps between 1 and size − 1 bytes, with the length header left as it was.
@@ -414,6 +428,7 @@
     }
 
     const fs::path root_;
+    const std::size_t way_;
     std::mt19937_64 random_;
     std::map<std::string, Bytes> documents_;
     Harm harm_;
@@ -566,5 +581,59 @@
     }
 }
 
+/// A sound store, and copies of it for the vandal.
+class DamageByVandal : public Damage {
+protected:
+    DamageByVandal() {
+        const Day day("old");
+        persist::CPersistService& service = TemporaryStore::service();
+        service.setRootPath(sys::textOf(pristine_));
+        OpenClientCenter center(1);
+        day.load(center);
+        service.setRootPath("");
+    }
+
+    Harm harmFreshCopy(std::uint64_t seed) const {
+        fs::remove_all(root_);
+        fs::copy(pristine_, root_, fs::copy_options::recursive);
+        return Vandal(root_, seed).harm();
+    }
+
+    const fs::path pristine_ = directory_.path() / "pristine";
+    const fs::path root_ = directory_.path() / "store";
+};
+
+TEST_F(DamageByVandal, ComesToEveryDatabaseInEveryWayAndSparesTheOthers) {
+    const std::uint64_t seed = seedOfRun();
+    const std::vector<std::string> databases = databasesIn(pristine_);
+    std::map<std::string, std::set<std::string>> harmed;  // databases by way of damage
+    for (std::uint64_t i = 0; i < Vandal::kWays * databases.size() && !HasFailure(); ++i) {
+        const Harm harm = harmFreshCopy(seed + i);
+        harmed[harm.what].insert(harm.db);
+        for (const std::string& db : databases) {
+            EXPECT_TRUE(db == harm.db || read(root_ / db / "data.mdb") == read(pristine_ / db / "data.mdb"))
+                << db << " has changed, not only " << harm.db << ": " << harm.what;
+        }
+    }
+    EXPECT_EQ(harmed.size(), Vandal::kWays);
+    for (const auto& [what, names] : harmed) {
+        EXPECT_EQ(names.size(), databases.size()) << what;
+    }
+}
+
+TEST_F(DamageByVandal, IsTheSameForTheSameSeed) {
+    const std::uint64_t seed = seedOfRun();
+    for (std::uint64_t i = 0; i < Vandal::kWays; ++i) {
+        const Harm first = harmFreshCopy(seed + i);
+        const Harm again = harmFreshCopy(seed + i);
+        SCOPED_TRACE("PM_SEED=" + std::to_string(seed + i) + ": " + first.db + ", " + first.what);
+        EXPECT_EQ(first.what, again.what);
+        EXPECT_EQ(first.db, again.db);
+        EXPECT_EQ(first.hit, again.hit);
+        EXPECT_EQ(first.lost, again.lost);
+        EXPECT_EQ(first.setAside, again.setAside);
+    }
+}
+
 }  // namespace
 }  // namespace mxservice
